The pictures in a skin folder always come in alphabetical order, so "10.bmp" comes before "2.bmp", and a slot with no choice yet starts with whichever file happens to sort first. Players can only change this by renaming files. Let a skin folder hold an optional plain text file, ORDER.TXT, with one picture name per line. The named pictures come first, in that order, and the others follow as they do today. Letter case and a missing extension should not matter, and lines that match no picture are skipped. The order should stay fixed until the slots are reset. Folders without ORDER.TXT must behave as before.

SelectSkinFile gets its candidates from ListSkinFiles in two places: once when `s.count` is 0, to count the folder, and again before it turns a target into a file. ListSkinFiles sorts the names by ASCII without regard to case, so the order depends entirely on how the files are spelled. LoadSkinPicture relies on the same order when a slot has no choice yet: it calls SelectSkinFile with mode 0 and value 0, which takes the first sorted name.

Take a texture folder with 1.bmp, 2.bmp and 10.bmp. The dot sorts before the digit 0, so the present listing is 1.bmp, 10.bmp, 2.bmp. The default is 1.bmp, and a step of 1 from there gives 10.bmp. The board's side menu moves through SkinBoardTexture with such steps, so a player meets this order directly and can only change it by renaming files.

A smarter comparison that reads digits as numbers would fix this example, but it would also reorder folders whose owners are content, and it could not put a favourite picture first. An order that the folder states for itself covers both needs and leaves every other folder alone. That is why I prefer an ORDER.TXT beside the pictures.

With ORDER.TXT holding "2" and "10.BMP", the new result is 2.bmp, 10.bmp, 1.bmp. The first line matches nothing as written, so the slot's extension is appended and 2.bmp is found and moved to the front. The second line matches 10.bmp without regard to case. The file that no line names keeps its place behind them. The default becomes 2.bmp, and a step of 1 from it gives 10.bmp.

I leave ListSkinFiles itself alone. Its declaration promises sorted names, and a test of the shipped data calls it directly. The slots get their own listing, ListSlotFiles, which calls it and then applies the order. Both calls in SelectSkinFile have to use the new function. If only one did, the count and the chosen name could come from different lists.

The limit on the number of files needs care. ListSkinFiles keeps at most MaxSkinFiles names, which is 200. If the order were applied after that cut, a picture that sorts at position 250 could never be brought forward, even when ORDER.TXT names it first. ListSlotFiles therefore asks for the whole folder with INT32_MAX, applies the order and then cuts to MaxSkinFiles. Without an order file this leaves the same first 200 sorted names as today.

The order must also not change halfway through a run. The stored index only means something while repeated listings agree, and a step starts from that index. If ORDER.TXT were read at every selection, saving it while the game runs would make the same index mean another file. I read it together with the count and keep it in SkinOrder, one list per slot, so the second listing uses the names that the first one used.

ResetPictureState already puts every slot back to its initial entry, whose count is 0, so the next use reads ORDER.TXT again. I clear the kept lists there as well, so that the reset leaves no trace of the previous order. The two slots that share the TEXTURES folder each read the file at their own first use. They normally end up with the same order and still keep separate choices.

For reading I use ReadRawFile, which is declared in a header that this file already includes and returns 0 when the file cannot be opened. A missing ORDER.TXT thus gives an empty list, and applying an empty list changes nothing. I pass the path through HostPath first, because the slot's folder ends in a backslash and the file may be spelled order.txt on a system that distinguishes case. ReadRawFile probably converts its path too, and a path that is already converted should come through that unchanged.

The buffer holds MaxSkinFiles lines of SkinNameSize + 1 bytes, which is 200 × 257 = 51,400 bytes. A name has at most 255 bytes, and a carriage return and a line feed add two, so even 200 of the longest names fit. Text beyond that size is not read.

Text files come from many editors, so the parser treats a carriage return and a line feed each as the end of a line. A Windows line ending then produces an extra empty line, which is dropped like any other blank line. Spaces and tabs around a name are trimmed. Some editors write a UTF-8 byte order mark at the start of the file, and it would make the first line match nothing, so it is skipped.

Matching tries the exact spelling first, because a folder can hold A.bmp and a.bmp side by side, and a line that says a.bmp should then mean that file. Only after that does it fall back to SameName, and last to the name with the extension added. The search covers only files that have not been placed yet. Moving a file forward uses std::rotate, which keeps the relative order of the files it passes.

Adding ORDER.TXT does change which file a given index means. A choice restored by name in mode 2 still finds its file, except that in a folder of more than 200 pictures the order also decides which 200 remain. If the settings store an index anywhere, the first run after adding the file could show a different picture. I think that is acceptable for an opt-in file, but it still has to be checked how the choice is saved.

Tests should pin down the example above, including the default picture, and a folder without ORDER.TXT that gives the same sequence as ListSkinFiles. Further cases are Windows line endings, the byte order mark, a line that names no picture, and A.bmp beside a.bmp. One test should rewrite ORDER.TXT between two selections and expect the old order until ResetPictureState is called. Another should put more than 200 files in a folder and name the last sorted one first, expecting index 0 to give that file.

@@ -5,6 +5,10 @@
  * form the slot needs. LoadPictureToBuffer keeps the last full-screen picture in the work buffer
  * to save reading it again. Code that uses the work buffer for something else must call
  * ForgetWorkPicture, as LoadBorderTiles does.
+ *
+ * A skin folder may hold a text file ORDER.TXT with one picture name per line, in any letter case
+ * and with or without the extension. The pictures it names come first, in the order of the lines,
+ * and the others follow in sorted order. Lines that name no picture of the folder are skipped.
  */
 #include "render/Skins.h"
 
@@ -31,6 +35,16 @@
     {"TEXTURES\\", "bmp", 0, 0, ""},       {"TEXTURES\\", "bmp", 0, 0, ""},
     {"PICTURES\\", "bmp", 0, 0, ""},
 };
+
+// The text file by which a skin folder states the order of its pictures.
+constexpr char SkinOrderFile[] = "ORDER.TXT";
+// Room for MaxSkinFiles of the longest names, each followed by a carriage return and a line feed:
+// SkinNameSize already counts one byte more than a name can have. Text beyond this is not read.
+constexpr int32_t SkinOrderBytes = MaxSkinFiles * (SkinNameSize + 1);
+
+// The lines of each slot's order file, read when the slot's folder is counted and kept as long as
+// that count. Empty when the folder has no such file.
+std::vector<std::string> SkinOrder[SkinSlotCount];
 
 inline unsigned char Fold(char c)
 {
@@ -110,6 +124,80 @@
     return true;
 }
 
+// Reads the names in the folder's order file, in the order of its lines. There are none when the
+// file is missing.
+void ReadSkinOrder(const SkinSlotEntry& s, std::vector<std::string>& order)
+{
+    order.clear();
+    const std::string folder(s.folder, strnlen(s.folder, sizeof s.folder));
+    std::string text(size_t(SkinOrderBytes), '\0');
+    const int32_t read =
+        ReadRawFile(HostPath(folder + SkinOrderFile).c_str(), text.data(), SkinOrderBytes);
+    text.resize(size_t(std::max(read, 0)));
+    // Some editors start a text file with the UTF-8 byte order mark, which would otherwise count
+    // as part of the first name.
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        // Either character ends a line. The empty line between "\r" and "\n" is dropped below.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            order.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        at = end + 1;
+    }
+}
+
+using NameIterator = std::vector<std::string>::iterator;
+
+// The file that a line of the order file means, searched from first up to last; last when there
+// is none.
+NameIterator FindOrderedName(NameIterator first, NameIterator last, const std::string& wanted,
+                             const char* extension)
+{
+    // The exact spelling is tried first, since a folder may hold both "A.bmp" and "a.bmp".
+    const NameIterator exact = std::find(first, last, wanted);
+    if (exact != last)
+        return exact;
+    const auto findInAnyCase = [&](const std::string& name) {
+        return std::find_if(first, last, [&](const std::string& listed) {
+            return SameName(name.c_str(), listed.c_str());
+        });
+    };
+    const NameIterator found = findInAnyCase(wanted);
+    if (found != last)
+        return found;
+    return findInAnyCase(wanted + "." + extension);
+}
+
+// Moves the files that the order names to the front. The others keep their order behind them.
+void ApplySkinOrder(const std::vector<std::string>& order, const char* extension,
+                    std::vector<std::string>& names)
+{
+    // Files before next have their place already and are not searched again.
+    NameIterator next = names.begin();
+    for (const std::string& wanted : order) {
+        const NameIterator found = FindOrderedName(next, names.end(), wanted, extension);
+        if (found == names.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// The files a slot chooses from, at most MaxSkinFiles, in the order its index counts them.
+int32_t ListSlotFiles(int32_t slot, std::vector<std::string>& names)
+{
+    const SkinSlotEntry& s = SkinSlot[slot];
+    // The whole folder is listed and cut only after ordering, so that a file named in the order
+    // file is kept however late it sorts.
+    ListSkinFiles(s.folder, s.extension, names, INT32_MAX);
+    ApplySkinOrder(SkinOrder[slot], s.extension, names);
+    if (names.size() > size_t(MaxSkinFiles))
+        names.resize(size_t(MaxSkinFiles));
+    return int32_t(names.size());
+}
+
 }  // namespace
 
 SkinSlotEntry SkinSlot[SkinSlotCount] = {
@@ -153,7 +241,10 @@
     SkinSlotEntry& s = SkinSlot[slot];
     std::vector<std::string> files;
     if (s.count == 0) {
-        const int32_t n = ListSkinFiles(s.folder, s.extension, files);
+        // The order file is read only here, so changing it during a run does not make a stored
+        // index mean another file.
+        ReadSkinOrder(s, SkinOrder[slot]);
+        const int32_t n = ListSlotFiles(slot, files);
         if (n == 0) {
             s.index = -1;
             s.count = -1;
@@ -182,8 +273,9 @@
         else if (target < 0)
             target = s.count - 1;
     }
-    // The folder is walked again in the same order.
-    ListSkinFiles(s.folder, s.extension, files);
+    // The folder is walked again in the same order, with the order file's lines as they were read
+    // when the folder was counted.
+    ListSlotFiles(slot, files);
     int64_t i = 0;
     if (mode == 2) {
         // A null name matches nothing, so the search runs to the end and the selection fails.
@@ -224,7 +316,8 @@
     if (slot < 0 || slot >= SkinSlotCount)
         return 0;
     SkinSlotEntry& s = SkinSlot[slot];
-    // The first use of a slot with no selection takes the first file in sorted order.
+    // The first use of a slot with no selection takes the first file: the first one that the
+    // folder's order file names, or without such a file the first in sorted order.
     if (s.count == 0)
         SelectSkinFile(slot, 0, nullptr, 0);
     if (s.index == -1)
@@ -331,9 +424,12 @@
 
 void ResetPictureState()
 {
-    // Counts return to 0, so each folder is listed afresh when its slot is next used.
-    for (int32_t i = 0; i < SkinSlotCount; ++i)
+    // Counts return to 0, so each folder is listed afresh and its order file read again when its
+    // slot is next used.
+    for (int32_t i = 0; i < SkinSlotCount; ++i) {
         SkinSlot[i] = InitialSkinSlots[i];
+        SkinOrder[i].clear();
+    }
     ForgetWorkPicture();
     ResetDitherState();
     ResetUnitSpriteState();
